When a folder permission check in these tests fails, the message is hard to use. Modes appear in decimal, a folder that is missing looks like one with mode 0, and the parameters of a narrowing case are raw bytes. When a start without calls goes wrong, only the exit code is compared, and a failed chmod or chown during setup gives no reason. Make these failures state the path, the modes in octal, the system's reason, and what kesto-invoke wrote to standard error. What the tests accept about kesto-invoke must stay the same.

These tests are about permission bits, and their verdicts are sound. What is weak is the text they leave behind when a check does not hold. The comparisons of the form EXPECT_EQ(mode_of(...), 0755u) compare two mode_t values, which are plain unsigned integers to gtest, so it prints them in decimal. Someone reading a failure has to convert both numbers to octal before the bits mean anything.

Take the narrowing case with before 0775 and after 0700, and suppose the start leaves config_dir() at 0775. Today the failure shows mode_of(config_dir()) as 509 and after as 448, and neither number resembles the table. With the new check the text gives the full path of the folder, followed by "is 0775, not 0700", which can be read directly against chmod.

There is a second problem behind the same lines. mode_of is documented to answer 0 when the path cannot be read, so a missing folder and a folder with no bits at all produce the same value. This matters most where the test expects data_dir() to have been made by the start. If it is not made, the present text says 0 against 448, which reads like a permission fault although the folder does not exist. The new text for that input is the path followed by "cannot be read: No such file or directory".

I therefore want a predicate that returns testing::AssertionResult, has_mode, and I use it under EXPECT_TRUE. It calls lstat itself, because only the failing call can give the errno that mode_of drops. It keeps the same call and the same 07777 mask as mode_of, so set-group-ID and sticky bits still count and a symbolic link is still not followed. For the values these tests expect, which are never 0, it accepts and rejects exactly what the comparison with mode_of does.

Changing mode_of to report errors would be the other route. It lives in a shared test header, where other helpers build on its value, and its 0 is part of what it promises. A local predicate leaves that contract alone. Streaming a message after each EXPECT_EQ would also work, but it would repeat the octal formatting at every check, and the decimal values would still be printed above it.

The parameterised cases have the same readability problem in another form. NarrowingCase is a plain struct with two mode_t members and no printer, so gtest falls back to dumping its bytes when it reports which parameter failed. A PrintTo overload beside the struct is the hook gtest offers for this. With it the first row above is shown as "0775 to 0700". It has to sit in the same namespace as the struct so that argument-dependent lookup finds it.

The starts that make no call have a different gap. Both tests take exit_code straight from the temporary returned by run_process and compare it with 0, so the rest of the result is dropped. By default run_process captures standard output, while standard error goes to the test's own stream. If kesto-invoke refuses to start, its explanation ends up somewhere in the test log, detached from the assertion that failed.

I put that start into one helper, starts_and_ends, which takes the environment and asks run_process for Captured::standard_error. The refusal test already captures that stream, so this is an established way to run the program here. The input stays empty and the deadline stays at 60 seconds, which is also the default of run_process. On a failure the text has the exit code and the captured standard error, or the word "nothing" when the stream is empty.

One exit code deserves a word of its own. run_process reports -1 for a program that is still running at the deadline and gets killed. Today that appears as -1 against 0, which tells a reader little unless they remember the convention. The new text adds "(killed at the deadline)" for that value. A refusal, which exits with 1, is instead shown as exit code 1 with the program's own sentence after it.

There is a small side effect of switching the stream. In these two tests the child's standard output now goes to the test's own output instead of into the pipe. The present assertions never look at that output, so no check is lost. With no calls sent there is probably nothing to print on that stream anyway.

The setup steps need the same care, because a test that cannot prepare its folder should not look like a fault in the program. ASSERT_EQ(::chmod(...), 0) currently says -1 against 0 and gives no errno, and the chown line behaves the same way. set_mode and set_owner make the same calls, but on failure they give the requested mode or uid, the path and the strerror text. In each I copy errno into a local before building any string, since the allocations and stream operations that follow are free to change it.

The kept.txt file is also written without looking at the stream. If that write fails, the first sign is the later assertion that the file exists, with its message about nothing inside being touched, which would blame kesto-invoke for a setup error. I flush the stream and assert that it is good before the chmod. The order matters, because some rows give the folder no write bit, so the file has to be written while the folder is still writable.

I deliberately do not verify the mode again after chmod in the setup. For an unprivileged user, chmod may succeed and still drop the set-group-ID bit when the folder's group is not one of theirs. A strict check there would turn a valid run into a failure on some machines. The row with 02750 still expects 0700 afterwards, and that expectation is meaningful either way.

Nothing here needs a test of its own, because the helpers are exercised by the checks that call them. What has to hold is that each existing expectation keeps its value: 0755 for the config parent and for the refused folder, 0700 for the newly made data folder, and after for both narrowed folders. The explanatory message on the refused folder stays attached. The new standard headers are those that errno, snprintf, strerror, the duration, the map and the string need.

@@ -8,8 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +32,52 @@
 using namespace testing_support;
 
 constexpr const char* kDb = "sqlite:kesto_web_private.db";
+
+// Permission bits as chmod takes them: gtest prints a mode_t in decimal.
+std::string octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// Whether `path` itself has exactly these permission bits. A path that
+// cannot be read is told apart from one that has other bits.
+testing::AssertionResult has_mode(const fs::path& path, mode_t expected) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << path.string() << " cannot be read: " << std::strerror(error);
+  }
+  const mode_t found = info.st_mode & 07777;
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " is " << octal(found) << ", not " << octal(expected);
+}
+
+// chmod for a test's setup; a failure says why.
+testing::AssertionResult set_mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "chmod " << octal(mode) << " " << path.string() << ": "
+                                     << std::strerror(error);
+}
+
+// chown for a test's setup, the group left as it is; a failure says why.
+testing::AssertionResult set_owner(const fs::path& path, uid_t owner) {
+  if (::chown(path.c_str(), owner, static_cast<gid_t>(-1)) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "chown " << owner << " " << path.string() << ": " << std::strerror(error);
+}
+
+// Starts kesto-invoke without a call and lets it end. A failure carries its
+// exit code and what it wrote to standard error.
+testing::AssertionResult starts_and_ends(const std::map<std::string, std::string>& environment) {
+  const auto run = run_process({KESTO_INVOKE_PATH}, environment, "", std::chrono::seconds(60),
+                               Captured::standard_error);
+  if (run.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kesto-invoke ended with exit code " << run.exit_code
+                                     << (run.exit_code == -1 ? " (killed at the deadline)" : "")
+                                     << ", standard error: " << (run.out.empty() ? "nothing" : run.out);
+}
 
 class PrivateFolders : public testing::Test {
  protected:
@@ -97,7 +149,7 @@
   EXPECT_EQ(modes_under(config_dir()), (std::vector<std::string>{". 0700", "kesto_web_private.db 0600"}));
   // The XDG folders above them are the user's to manage; created here by
   // the test, they keep the test's modes.
-  EXPECT_EQ(mode_of(root_ / "config"), 0755u);
+  EXPECT_TRUE(has_mode(root_ / "config", 0755));
 }
 
 struct NarrowingCase {
@@ -105,18 +157,27 @@
   mode_t after;
 };
 
+// What gtest shows of a case, in octal like the table below; without it, the
+// bytes of the struct.
+void PrintTo(const NarrowingCase& narrowing, std::ostream* out) {
+  *out << octal(narrowing.before) << " to " << octal(narrowing.after);
+}
+
 class NarrowedAtStart : public PrivateFolders, public testing::WithParamInterface<NarrowingCase> {};
 
 TEST_P(NarrowedAtStart, BothFoldersKeepTheOwnersBitsOnly) {
   const auto [before, after] = GetParam();
   for (const auto& folder : {config_dir(), data_dir()}) {
     fs::create_directories(folder);
-    std::ofstream(folder / "kept.txt") << "x";
-    ASSERT_EQ(::chmod(folder.c_str(), before), 0);
-  }
-  EXPECT_EQ(run_process({KESTO_INVOKE_PATH}, environment(), "").exit_code, 0);
-  EXPECT_EQ(mode_of(config_dir()), after);
-  EXPECT_EQ(mode_of(data_dir()), after);
+    // Written before the chmod: some cases take the write bit away.
+    std::ofstream kept(folder / "kept.txt");
+    kept << "x" << std::flush;
+    ASSERT_TRUE(kept.good()) << (folder / "kept.txt").string() << " cannot be written";
+    ASSERT_TRUE(set_mode(folder, before));
+  }
+  EXPECT_TRUE(starts_and_ends(environment()));
+  EXPECT_TRUE(has_mode(config_dir(), after));
+  EXPECT_TRUE(has_mode(data_dir(), after));
   EXPECT_TRUE(fs::exists(config_dir() / "kept.txt")) << "nothing inside is touched";
 }
 
@@ -127,11 +188,11 @@
                                          NarrowingCase{0500, 0500}, NarrowingCase{0555, 0500}));
 
 TEST_F(PrivateFolders, FoldersThatDoNotExistYetAreLeftToTheCommands) {
-  EXPECT_EQ(run_process({KESTO_INVOKE_PATH}, environment(), "").exit_code, 0);
+  EXPECT_TRUE(starts_and_ends(environment()));
   EXPECT_FALSE(fs::exists(config_dir()));
   // The session sentinel is what every start writes (and a clean end
   // deletes): its folder is made under the private umask.
-  EXPECT_EQ(mode_of(data_dir()), 0700u);
+  EXPECT_TRUE(has_mode(data_dir(), 0700));
   EXPECT_FALSE(fs::exists(data_dir() / "session_running.json"));
 }
 
@@ -145,8 +206,8 @@
   const bool config = GetParam();
   const fs::path folder = config ? config_dir() : data_dir();
   fs::create_directories(folder);
-  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-  ASSERT_EQ(::chown(folder.c_str(), nobody_uid, static_cast<gid_t>(-1)), 0);
+  ASSERT_TRUE(set_mode(folder, 0755));
+  ASSERT_TRUE(set_owner(folder, nobody_uid));
 
   const std::string call = json{{"cmd", "db_open"}, {"args", {{"dbName", kDb}}}, {"id", 1}}.dump() + "\n";
   const auto run = run_process({KESTO_INVOKE_PATH}, environment(), call, std::chrono::seconds(60),
@@ -155,7 +216,7 @@
   EXPECT_EQ(run.out, "kesto-invoke: the application folder " + folder.string() + " belongs to another user (nobody, uid " +
                          std::to_string(nobody_uid) +
                          "), not to this one (root, uid 0): it is not used; give it to this user or remove it\n");
-  EXPECT_EQ(mode_of(folder), 0755u) << "a refused folder is left as it is";
+  EXPECT_TRUE(has_mode(folder, 0755)) << "a refused folder is left as it is";
   EXPECT_FALSE(fs::exists(config_dir() / "kesto_web_private.db"));
 }
 
